The discovery tests only cover cards that have one address each and stay as they are for the whole run. Real machines differ: a card can have addresses in two subnets, or two addresses in the same one, and a card can be taken down and brought back while the program runs. Please cover these cases, both in the list of broadcast addresses and in what discovery finds. A subnet that is skipped hides its gateways from the user, and one that is asked twice causes needless traffic. The existing checks must stay.

The comment at the top describes the cards these tests run on: two veth pairs in different subnets, and one whose peer is down. The constants match it, with one broadcast address for dA, one for dB and one for the dead card dC. So each card stands for one subnet, and nothing in this description has a card with a second address. Nor does it mention a card whose state changes after the set-up.

The clearest consequence is the check `QCOMPARE(all.count(kSubnetA), 1)` in `cardsThatCount`. `KestNetInterfaces` promises that each broadcast address is listed once. If dA has one address in 10.91.1.0/24, the system offers 10.91.1.255 once, so the count is 1 even when the listing code does nothing about duplicates. The check is right, but it cannot fail for the reason it exists.

Giving dA a second address, 10.91.1.2/24, changes that. Two address entries then lead to the same 10.91.1.255. A listing without duplicate removal would return it twice and the count would be 2, while the promised behaviour still gives 1. The existing line stays exactly as it is and simply starts to prove something.

That only holds if the second address really is on the card and is reported by Qt. I therefore count the entries of dA whose `broadcastOf` result is `kSubnetA` and expect 2 before the count of 1 is checked. If someone later drops the set-up step, the test fails there instead of quietly going back to the weak form.

The opposite case is one card in two subnets. dB gets 10.91.4.1/24 besides the address it has, again without "brd", so the new subnet takes the same route as dB's first one. Code that took only the first address of a card would list 10.91.2.255 and leave out 10.91.4.255. The present cards cannot tell such code from correct code, because one address per card is all it would need.

A list check alone would not show that a request actually goes out to the second subnet. I add a discovery test with two gateways that both sit behind dB, one on `kSubnetB` and one on `kSubnetSecond`. Both are created with `listenBroadcast` false, so a request to 255.255.255.255 cannot reach them and hide a missing subnet. The expected result is 127.0.0.2 and 127.0.0.3, with exactly one information request at each broadcast address.

The third case is a card that changes state. The set-up already polls `directedBroadcastAddresses()` until the veth pairs report a carrier, so the list is probably read afresh on each call. No check says so for a card that goes away, though. If the addresses were remembered from an earlier read, a card brought up later would stay unasked until the program restarts, and that is the failure a user would notice.

I considered taking dA or dB down for this and decided against it. A check that fails between the down and the up leaves the function at once, and the card would stay down for whatever runs afterwards. One real failure would then produce several misleading ones. A fourth pair, dD with 10.91.5.1/24, belongs to this test, and no other discovery read has a gateway on it. `cardsThatCount` does use dD, but it is declared earlier, and Qt Test runs the slots in declaration order.

The test does three reads over the same link object. With dD up, both gateways are found. After `ip link set dD down`, the list must no longer contain 10.91.5.255 and the read must return only 127.0.0.2. After the card is up again, both must be found once more. Reusing one `KestUdpDali` is deliberate, because a fresh object for each read could hide state kept in the link.

The request counts make the middle step stricter. The gateway behind dD must still have recorded one request after the second read, and two after the third. The gateway on dA must have three at the end. This separates a card that was not asked from one that was asked but whose answer got lost, which the list of found gateways cannot do.

Both gateways start before the card goes down, because binding to 10.91.5.255 needs the card's broadcast route to exist. An already bound socket keeps its address while the card is down, and Linux keeps the IPv4 address of a card that is merely set down. Nothing has to be configured again for the third read. The carrier does need a moment to return, so the test polls for the address with the same five-second limit as the set-up.

The list function also accepts cards passed in, and that makes order and repetition easy to pin down. For the input dD, dA, dD the expected result is 10.91.5.255 followed by 10.91.1.255. Without duplicate removal the same input would give four entries, because dA contributes two. A sorted result would put 10.91.1.255 first. One comparison therefore covers both promises without depending on the order in which the system happens to list its cards.

The new tests compare gateway addresses several times, and answers may arrive in any order. A small helper, `sortedIps`, collects the `ip` of each record and sorts them, so every comparison is against a complete list. It also removes the need to index into the result: a missing gateway shows up as a differing list and not as an access past the end.

Finally, the set-up waits for dD as well as for dA and dB, and for 10.91.4.255, so the first test does not depend on how fast a carrier appears. The comment at the top has to name the new arrangement, otherwise it would be false. The cost is run time: a broadcast read collects answers for one second, so the new tests add at least four seconds with their four reads. I accept that, since a shorter time scale would make the waits less like real use.

@@ -1,6 +1,8 @@
 // Discovery on every network card: the information request also goes to each card's own subnet
 // broadcast address. The test program runs in a network namespace of its own, where it may add
-// cards: two veth pairs in different subnets, and one whose peer is down (no carrier).
+// cards: three working veth pairs in different subnets, and one whose peer is down (no carrier).
+// Of the working cards, dA has two addresses in one subnet, dB has addresses in two subnets, and
+// dD is taken down and up again by one test.
 #include "kest/kest_net_interfaces.h"
 #include "kest/kest_udp_dali.h"
 #include "sim/gw_sim.h"
@@ -17,6 +19,8 @@
 const QString kSubnetA = QStringLiteral("10.91.1.255");   // card dA, added with "brd +"
 const QString kSubnetB = QStringLiteral("10.91.2.255");   // card dB, added without: computed from the mask
 const QString kSubnetDead = QStringLiteral("10.91.3.255"); // card dC, up but without carrier
+const QString kSubnetSecond = QStringLiteral("10.91.4.255");  // card dB again, its second address
+const QString kSubnetToggled = QStringLiteral("10.91.5.255"); // card dD, taken down by one test
 
 // Runs the ip command and waits up to five seconds. A program that cannot start, a timeout, a
 // crash and a non-zero exit code all count as failure. The error text is written only then, with
@@ -49,6 +53,15 @@
         if (r.localIp == localIp && r.bytes.startsWith(QByteArray("\xC0\x24", 2)))
             ++n;
     return n;
+}
+
+// The addresses of the gateways found, sorted, because the answers may arrive in any order.
+QStringList sortedIps(const QList<DaliGwInfo> &found) {
+    QStringList ips;
+    for (const DaliGwInfo &info : found)
+        ips.append(info.ip);
+    ips.sort();
+    return ips;
 }
 } // namespace
 
@@ -75,6 +88,13 @@
             {"link", "add", "dC", "type", "veth", "peer", "name", "dC2"},
             {"addr", "add", "10.91.3.1/24", "brd", "+", "dev", "dC"},
             {"link", "set", "dC", "up"},
+            // Second addresses: dA's is in the subnet it already has, dB's in a new one.
+            {"addr", "add", "10.91.1.2/24", "brd", "+", "dev", "dA"},
+            {"addr", "add", "10.91.4.1/24", "dev", "dB"},
+            {"link", "add", "dD", "type", "veth", "peer", "name", "dD2"},
+            {"addr", "add", "10.91.5.1/24", "brd", "+", "dev", "dD"},
+            {"link", "set", "dD", "up"},
+            {"link", "set", "dD2", "up"},
         };
         // Stops at the first step that fails, since the later ones build on it. The message is
         // read only after ip() has filled it in.
@@ -83,6 +103,8 @@
         // A veth pair reports its carrier a moment after both ends are up.
         QTRY_VERIFY_WITH_TIMEOUT(KestNetInterfaces::directedBroadcastAddresses().contains(kSubnetB), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(KestNetInterfaces::directedBroadcastAddresses().contains(kSubnetA), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(KestNetInterfaces::directedBroadcastAddresses().contains(kSubnetSecond), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(KestNetInterfaces::directedBroadcastAddresses().contains(kSubnetToggled), 5000);
     }
 
     // A fresh socket object for each test, so late answers to one test are not collected by the
@@ -139,7 +161,21 @@
         // Neither loopback nor the limited broadcast may appear in the list.
         for (const QString &a : all)
             QVERIFY2(!a.startsWith(QLatin1String("127.")) && a != KestUdpBase::kBroadcastIp, qPrintable(a));
+        // Two addresses of dA share this subnet, and its broadcast address is listed once all the
+        // same. The entries are counted first, so that the check cannot pass for lack of a second.
+        const QNetworkInterface cardA = QNetworkInterface::interfaceFromName(QStringLiteral("dA"));
+        int entriesOnSubnetA = 0;
+        for (const QNetworkAddressEntry &entry : cardA.addressEntries())
+            if (KestNetInterfaces::broadcastOf(entry) == kSubnetA)
+                ++entriesOnSubnetA;
+        QCOMPARE(entriesOnSubnetA, 2);
         QCOMPARE(all.count(kSubnetA), 1);
+        // The second subnet of dB counts as much as its first.
+        QVERIFY2(all.contains(kSubnetSecond), qPrintable(all.join(", ")));
+        // Cards passed in keep their order, and a card given twice adds nothing.
+        const QNetworkInterface cardD = QNetworkInterface::interfaceFromName(QStringLiteral("dD"));
+        QCOMPARE(KestNetInterfaces::directedBroadcastAddresses({cardD, cardA, cardD}),
+                 (QStringList{kSubnetToggled, kSubnetA}));
         // A machine with loopback only asks 255.255.255.255 alone, as before.
         const QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
         QVERIFY(lo.isValid());
@@ -193,6 +229,50 @@
         QCOMPARE(ips, (QStringList{QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.5")}));
     }
 
+    void findsGatewaysOnBothSubnetsOfOneCard() {
+        // Both subnets belong to dB. Neither gateway hears 255.255.255.255, so both are found only
+        // when each of the card's two broadcast addresses is asked.
+        gwsim::GwSim first(gatewayOn(QStringLiteral("127.0.0.2"), kSubnetB, false));
+        gwsim::GwSim second(gatewayOn(QStringLiteral("127.0.0.3"), kSubnetSecond, false));
+        QVERIFY(first.start().isEmpty());
+        QVERIFY(second.start().isEmpty());
+        const auto found = run(udp->readDaliGwInfo(KestUdpBase::kBroadcastIp));
+        QVERIFY(found.ok());
+        QCOMPARE(sortedIps(*found.value), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}));
+        QCOMPARE(infoRequestsOn(first, kSubnetB), 1);
+        QCOMPARE(infoRequestsOn(second, kSubnetSecond), 1);
+    }
+
+    void followsCardTakenDownAndUp() {
+        // Both gateways start while dD is up: its broadcast address cannot be bound without it.
+        gwsim::GwSim steady(gatewayOn(QStringLiteral("127.0.0.2"), kSubnetA, false));
+        gwsim::GwSim toggled(gatewayOn(QStringLiteral("127.0.0.3"), kSubnetToggled, false));
+        QVERIFY(steady.start().isEmpty());
+        QVERIFY(toggled.start().isEmpty());
+        const QStringList bothIps = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+        const auto before = run(udp->readDaliGwInfo(KestUdpBase::kBroadcastIp));
+        QVERIFY(before.ok());
+        QCOMPARE(sortedIps(*before.value), bothIps);
+
+        QString error;
+        QVERIFY2(ip({"link", "set", "dD", "down"}, error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!KestNetInterfaces::directedBroadcastAddresses().contains(kSubnetToggled), 5000);
+        const auto during = run(udp->readDaliGwInfo(KestUdpBase::kBroadcastIp));
+        QVERIFY(during.ok());
+        QCOMPARE(sortedIps(*during.value), (QStringList{QStringLiteral("127.0.0.2")}));
+        // Still the one request of the first read.
+        QCOMPARE(infoRequestsOn(toggled, kSubnetToggled), 1);
+
+        // The card keeps its address while it is down, so bringing it up is all it needs.
+        QVERIFY2(ip({"link", "set", "dD", "up"}, error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(KestNetInterfaces::directedBroadcastAddresses().contains(kSubnetToggled), 5000);
+        const auto after = run(udp->readDaliGwInfo(KestUdpBase::kBroadcastIp));
+        QVERIFY(after.ok());
+        QCOMPARE(sortedIps(*after.value), bothIps);
+        QCOMPARE(infoRequestsOn(toggled, kSubnetToggled), 2);
+        QCOMPARE(infoRequestsOn(steady, kSubnetA), 3);
+    }
+
     void unicastReadAsksOnlyThatGateway() {
         // This gateway listens to both kinds of broadcast, so any broadcast sent along with the
         // direct request would show up in its received list.
